The index inspector can show which documents contain a word, but not which words a document contains. Giving an id, as in "word,17", only narrows the hit positions that are dumped, so nobody can see directly what was indexed for document 17.

Add a dot command, ".W # {pat}", that prints the document's id and name, marked if the document is obsolete. Below that it should list each matching word found in that document with its number of hits, then the word count. Patterns should follow the same rules as the ordinary word listing, and the help should mention the command.

The inspector reads the index from the word side. The first help line offers a word with an optional id and says that the cites are dumped for that target only. The header of the class says the same for "word,17": it dumps the hit positions of document 17 only. The id is therefore a filter on positions, and the words listed are still those that match the pattern.

The opposite question is the one somebody asks when a search misses a document: which words did the indexer store for it? A pattern such as "*,17" probably comes closest today, but it lists the matching words of the whole index and leaves the reader to pick out those that have a line for document 17. On an index of any size that is hardly usable.

One option is to make the id in "word,17" restrict the words as well. I reject that because listWords has callers outside the console. The script services pass their pattern straight to it, and a fuzz harness calls it with "a*,2". Its output and its returned count should stay as they are, so the new question gets its own command. I use the letter W, which the header's rule for unknown commands currently answers with the help text.

The header of the class does not change, so I cannot add a member function. That is no real obstacle. command() is a member and can pass the open TextDB and the RefReader refs_ to a function in the anonymous namespace. Passing refs_ also keeps a single reader on the reference file, so no second one has to be attached and detached.

The pattern must mean the same thing in both listings. Today the preparation is written out inside listWords. It copies the index's alphabet, switches folding off when caseSensitive is set, maps the term and chooses the iterator options, and it leaves a pattern that starts with "!" unmapped with options 0. A second copy of those rules would drift sooner or later, so I move them into mapTerm and let both listings call it.

For listWords the move changes nothing. The test on text[0] becomes a test on the first character of term, which has just been assigned from text, so both see the same character. The alphabet is still a copy, so the index's own folding flags are untouched. The comment above the "*" default justifies itself by text[0] being read further down. That read goes away, so the comment has to be reworded.

The argument of the new command is a number followed by an optional pattern. entryNumber already parses a number with strtol, but it insists that nothing follows and caps the value at kMaxEntries, which is a library limit and has nothing to do with document ids. I split the parsing into leadingNumber, which accepts 1 to INT32_MAX, requires white space or the end of the text behind the digits, and reports where the rest begins. entryNumber then adds its two stricter conditions.

The results of ".O" must not move. "3" still gives 3. "3x" gives 0, because a letter touches the digits. "3 " gives 0 as before: leadingNumber returns 3, but the rest is a blank and not the end of the text, so entryNumber refuses it. "101" passes leadingNumber and fails the kMaxEntries test, since that limit is 100. Each of those zeros still means a folder name.

Take ".W 17 lic*" as the main example. At present there is no case for W, so the user gets the help text. With the new case, leadingNumber returns 17 and leaves " lic*" as the rest. The leading blank is trimmed, mapTerm folds "lic*" as the index requires, and the iterator walks the matching words. If one of them occurs four times in document 17, its line is two blanks, the word and 4. A word whose list does not name 17 produces no line at all.

For each word the list has to be searched for the document. An id other than the target has its positions skipped before the next getId, because the reader has to get past them first. On the target the positions are read into the cite table and counted, and the walk of that list ends there. This relies on a list naming a document once, which is probably how the lists are built. Reopening the reader for the next word makes it harmless to leave a list halfway.

Damaged or empty lists need a defined outcome. A start of 0 is a noise word without a list, so it cannot be tied to a document and is passed over. A list that does not open is passed over too. If reading the target's positions fails partway, the count covers what was read, and the word still appears, since the list did name the document. To keep that case apart from a list that does not name the document, the search returns -1 for absence and not 0.

The document itself is checked first. getDocInfo gives -1 for an id outside the table, and the command then says that the document cannot be read, without walking any words. The same message covers a cite table that could not be allocated. A cancelled document still has a record, and its words may still be in the lists, so I list it and mark the heading with "(obsolete)". Somebody inspecting an index wants to see exactly such leftovers.

Input errors are simple. ".W" alone, ".W abc" and ".W 2147483648" all give 0 from leadingNumber and lead to the help text, which now shows the syntax. A valid number with no index open gives the usual message from isOpen. The walk may be long, because every matching word's list is opened, so it shows each word in a wait box and can be halted. A halted listing ends without the word count, so a count at the bottom means the walk was complete.

A test should open a small index and compare ".W 1" with what the word listing shows for document 1, including the hit counts and the final number of words. It should also check that a word found only in another document is absent, that a pattern narrows the list, that ".C" affects this pattern as it affects the ordinary one, and that an id beyond the last document gives the message. For the shared parts, I want "3", "3x" and "3 " pinned for ".O", along with a "!" pattern in listWords.

@@ -45,6 +45,7 @@
 
 const char *const kHelp[] = {
     "Word     {, id} Dump cites for word {for targetId only}",
+    ".W #     {pat} List words of document # {matching pattern}",
     ".F xx    List files with name matching xx",
     ".R[-]    Turn detailed listings on [off]",
     ".C[-]    Turn case sensitivity on [off]",
@@ -59,6 +60,22 @@
     ".O #     Open index",
 };
 
+// Puts a search term into the form in which the index stores its words and returns the options for
+// walking them. A term that starts with "!" is taken as stored. The alphabet is copied, so
+// switching off folding for a case-sensitive listing leaves the open index's own as it was.
+int32_t mapTerm(const Alphabet &stored, bool caseSensitive, XString &term)
+{
+    if (term.c_str()[0] == '!')
+        return 0;
+    Alphabet alphabet = stored;
+    if (caseSensitive) {
+        alphabet.setFoldLower(false);
+        alphabet.setFoldUpper(false);
+    }
+    alphabet.mapString(term);
+    return WordIteratorFlags::kEachWordOnce | WordIteratorFlags::kSkipAttributeWords;
+}
+
 // Null counts as blank, so callers can pass an optional pattern straight through. The cast matters
 // because isspace is undefined for negative char values.
 bool isBlankText(const char *text)
@@ -71,17 +88,80 @@
     return true;
 }
 
+// The decimal number at the start of text, or 0 unless it lies in 1 to INT32_MAX and ends at white
+// space or at the end of the text. rest is set to what follows the digits.
+int32_t leadingNumber(const char *text, const char *&rest)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    rest = end;
+    if (n < 1 || n > INT32_MAX || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        return 0;
+    return static_cast<int32_t>(n);
+}
+
 // A whole decimal number other than 0, else 0.
 int32_t entryNumber(const char *text)
 {
-    char *end = nullptr;
-    const long n = std::strtol(text, &end, 10);
+    const char *rest = nullptr;
+    const int32_t n = leadingNumber(text, rest);
     // Text without digits, trailing characters and numbers outside 1 to kMaxEntries all give 0,
     // which the ".O" command takes to mean a folder name. So "3" is entry 3, while "3x" is a
     // folder.
-    if (end == text || *end != '\0' || n < 1 || n > IndexLibrary::kMaxEntries)
-        return 0;
-    return static_cast<int32_t>(n);
+    return *rest == '\0' && n <= IndexLibrary::kMaxEntries ? n : 0;
+}
+
+// The hits that the list just opened in refs holds for one document, or -1 when the list does not
+// name it. After a failed read the positions that could be read are counted.
+int32_t documentHits(RefReader &refs, int32_t target, TempCiteTable &cites)
+{
+    for (int32_t id = refs.getId(); id != 0; id = refs.getId()) {
+        if (id == target) {
+            cites->clear();
+            refs.readCites(*cites);
+            return cites->count();
+        }
+        if (refs.skipCites() != 0)
+            break;
+    }
+    return -1;
+}
+
+// The words of one document with their hits there, then their number. A halted listing ends without
+// that number. The index must be open and refs attached to its reference file.
+void listDocumentWords(TextDB &index, RefReader &refs, int32_t id, const char *pattern,
+                       bool caseSensitive, std::ostream &out)
+{
+    WaitBox box(40, 1, msgHalt, "Listing Document Words", kWaitStyle);
+    DocInfo d;
+    TempCiteTable cites;
+    if (!cites || index.getDocInfo(id, d, true) != 0) {
+        out << "Document " << id << " cannot be read\n";
+        return;
+    }
+    out << id << " = " << d.FileName.c_str() << (d.isCancelled != 0 ? " (obsolete)" : "") << '\n';
+    XString term(isBlankText(pattern) ? "*" : pattern);
+    term.trimLeft();
+    const int32_t options = mapTerm(index.alphabet, caseSensitive, term);
+    AbortCheck noCallback;
+    WordIterator words(&index.keyFile, term.c_str(), &noCallback, options);
+    XString word;
+    int32_t values[3];
+    int32_t count = 0;
+    while (words.next(word, values) == 0) {
+        box.setLine(0, word.c_str());
+        if (box.checkAbort() != 0)
+            return;
+        // A noise word has no list, so it cannot be tied to a document.
+        if (values[0] <= 0 || refs.open(values[0]) != 0)
+            continue;
+        const int32_t hits = documentHits(refs, id, cites);
+        if (hits < 0)
+            continue;
+        out << "  " << word.c_str() << ' ' << hits << '\n';
+        ++count;
+    }
+    out << count << " words\n";
 }
 
 } // namespace
@@ -134,8 +214,7 @@
     WaitBox box(40, 1, msgHalt, "Listing Words", kWaitStyle);
     if (!isOpen(out))
         return 0;
-    // A blank pattern becomes "*", so text holds at least one character and text[0] below can be
-    // read.
+    // A blank pattern becomes "*", which lists every word.
     std::string text = isBlankText(pattern) ? "*" : pattern;
     int32_t target = 0;
     // The search starts at the second character, so a leading comma belongs to the pattern.
@@ -148,18 +227,7 @@
     }
     XString term(static_cast<int32_t>(text.size()) + 1);
     term = text.c_str();
-    int32_t options = 0;
-    if (text[0] != '!') {
-        // This is a copy, so switching off folding for a case-sensitive listing leaves the open
-        // index's own alphabet as it was.
-        Alphabet alphabet = index_->alphabet;
-        if (caseSensitive != 0) {
-            alphabet.setFoldLower(false);
-            alphabet.setFoldUpper(false);
-        }
-        alphabet.mapString(term);
-        options = WordIteratorFlags::kEachWordOnce | WordIteratorFlags::kSkipAttributeWords;
-    }
+    const int32_t options = mapTerm(index_->alphabet, caseSensitive != 0, term);
     AbortCheck noCallback;
     // A pattern that starts with "!" arrives here unmapped and with options 0, so neither repeated
     // words nor attribute words are filtered out for it.
@@ -541,6 +609,15 @@
     case 'V':
         verify();
         break;
+    case 'W': {
+        const char *pattern = nullptr;
+        const int32_t id = leadingNumber(argument.c_str(), pattern);
+        if (id == 0)
+            writeHelp(out);
+        else if (isOpen(out))
+            listDocumentWords(*index_, refs_, id, pattern, caseSensitive != 0, out);
+        break;
+    }
     case 'X':
         flags = off ? flags & ~kListCancelled : flags | kListCancelled;
         out << (off ? "Cancelled doc listing turned OFF\n" : "Cancelled doc listing turned ON\n");
